The one-outcome tests mostly stop at the first contact that arrives after a level is decided. They should also cover the awkward cases: a second hazard zone or a repeated goal entry after completion, a further crash while the enemy wait is running, and a goal entered again once the failed panel is up. A goal after a hazard should be shown to leave saved progress alone, not just the coins. A scene loaded after a completed level, or during an enemy wait, should start clean. Mistakes here would pay players twice or fail the wrong level.

The rule under test is that the first completion or failure of a level holds. The scene tests I am looking at mostly send one deciding contact, then one late contact, and then check the panels or the coins. A real car keeps touching things after the level is decided, so the gap lies in what happens after that first late contact. The game may well handle all of it already. What is missing is a test that would notice if it stopped doing so.

The clearest hole is the goal after a hazard. The present test enters hazard 0, enters the goal, and expects 0 coins and no complete panel. Completing a level does two lasting things, though: it pays 100 coins and it unlocks the next parking level. If a regression skipped the payment but still wrote the key for level 5, coins() would be 0, the panel could stay hidden, and the test would pass. With a copy of settings->dump() taken between the hazard and the goal and compared afterwards, the same regression fails, because the second dump has an entry, "ParkLevel5", that the first lacks.

I prefer the dump comparison to another hasKey check on one key. The contract of LevelOutcome::complete() is that a refused caller grants nothing, and comparing the whole store says exactly that. Taking the copy after the hazard also matters: the test then makes no claim about what the hazard itself may store, only about the goal. No frames run between the two dumps, so no unrelated work can slip in between them.

A goal entered twice is the mirror case. On level 4 the first entry should leave 100 coins, and a second payment would make it 200. The new test expects 100 and an unchanged store after the second entry. The store comparison covers progress as well, without fixing which value the unlock is stored with, a detail that does not belong to the one-outcome rule.

Simply calling enterGoal a second time could be a weak test. The dispatcher probably tracks which colliders are inside a trigger, and it may then treat a second report of the same pair as nothing new, so the test would pass without reaching the goal's code. A collider that is switched off leaves every trigger it is in, so disabling and re-enabling body before the second entry gives a proper new one. Two tests need this, so OneOutcome becomes a small class derived from OutcomeFixture with enterGoalAgain, instead of an alias. The existing tests keep their fixture name and everything they inherit.

The completed level also needs a second hazard. Today the test enters zone 0 and expects the failed panel hidden, the controls shown and one log line. I add zone 1 after those checks, so the count of 1 still refers to the first contact alone. I do not expect a particular count after the second contact, because whether a repeat is logged again is a separate matter. What counts is that the panel stays hidden and the 100 coins remain. The test with the ignored enemy hit gets the same coin check, placed before director->next() so that it describes the completed level and not the step after it.

For the enemy wait, I want the first crash to be the least typical one. Enemy 2 has no mesh renderer, so there is nothing to flash, yet hitting it must still decide the level. One second later the car hits enemy 0 and enters hazard 0. After another 2.5 seconds, 3.5 seconds have passed since the first hit, which is beyond the three-second wait, so the failed panel must be up and the outcome must be Failed. If the second hit restarted the wait, the panel would be due at 4 seconds.

I deliberately do not assert in that test that the panel is still hidden right after the hazard. The hazard adds a second way to fail, and the test is about the failure surviving further crashes, not about the exact frame in which the panel appears. The goal test that already runs through the wait gets one more step instead: once the panel is shown, the car enters the goal again and the coins must still be 0.

The last group concerns the boundary between scenes. The outcome is class-wide, so a value left over from one level could leak into the next. The present test covers a failed level followed by one that pays. The opposite order is just as important: if Done survived the load, the hazard in the second scene would be ignored and the player could not fail. The new test completes one level, loads the scene again, enters hazard 0 and expects the failed panel, with the first level's 100 coins untouched.

A pending wait is the other possible leak. If the car hits an enemy and the scene is replaced one second later, a surviving wait would end about 2 seconds into the new scene. Running 3.5 seconds there goes well past that point, so expecting isPlaying() and a hidden failed panel catches it. Sequences are meant to end when their scene unloads, so this should hold today.

Nothing outside the tests has to change, and every existing expectation stays as it is. The waits reuse the 1.0, 2.5 and 3.5 second steps, which keeps the arithmetic against the three-second mark easy to follow. The main thing to check when running the suite is that re-enabling body has no side effect of its own; I expect none, since the goal should react to entries only.

@@ -28,7 +28,16 @@
   EXPECT_EQ(LevelOutcome::state(), LevelOutcome::State::Playing);
 }
 
-using OneOutcome = OutcomeFixture;
+class OneOutcome : public OutcomeFixture {
+ protected:
+  // A collider switched off leaves every trigger it is in, so the goal gets a new entry here and
+  // not a second report of a contact that never ended.
+  void enterGoalAgain() {
+    body->setEnabled(false);
+    body->setEnabled(true);
+    enterGoal(*body);
+  }
+};
 
 TEST_F(OneOutcome, ACompletedLevelIgnoresAnEnemyHitAndKeepsTheClockRunning) {
   play("4");
@@ -41,6 +50,8 @@
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_EQ(renderer(0)->lightProbeUsage, platform::MeshRenderer::LightProbeUsage::BlendProbes);
   EXPECT_EQ(log.count("the enemy hit is ignored"), 1u);
+  // The late hit does not touch the reward either.
+  EXPECT_EQ(coins(), 100);
   // The next-level road still works.
   director->next();
   seconds(5.1f);
@@ -56,6 +67,19 @@
   EXPECT_FALSE(shown(failedPanel()));
   EXPECT_TRUE(shown(director->Controls));
   EXPECT_EQ(log.count("the hazard is ignored"), 1u);
+  // Another zone has no more say than the first one had.
+  enterHazard(1);
+  EXPECT_FALSE(shown(failedPanel()));
+  EXPECT_EQ(coins(), 100);
+}
+
+TEST_F(OneOutcome, AGoalEnteredTwicePaysOnce) {
+  play("4");
+  enterGoal(*body);
+  const auto saved = settings->dump();
+  enterGoalAgain();
+  EXPECT_EQ(coins(), 100);
+  EXPECT_EQ(settings->dump(), saved);
 }
 
 TEST_F(OneOutcome, AGoalReachedDuringTheEnemyWaitPaysNothing) {
@@ -76,12 +100,31 @@
   // failure already under way.
   seconds(2.5f);
   EXPECT_TRUE(shown(failedPanel()));
+  // With the panel up, driving into the goal once more pays nothing either.
+  enterGoalAgain();
+  EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(OneOutcome, FurtherCrashesDuringTheEnemyWaitKeepTheFailure) {
+  play("4");
+  // Enemy 2 has no mesh renderer, so nothing flashes, but hitting it decides the level too.
+  hit(2);
+  seconds(1.0f);
+  hit(0);
+  enterHazard(0);
+  // 3.5 s after the first hit: the later contacts must not have restarted or cancelled its wait.
+  seconds(2.5f);
+  EXPECT_TRUE(shown(failedPanel()));
+  EXPECT_TRUE(LevelOutcome::isFailed());
 }
 
 TEST_F(OneOutcome, AGoalAfterAHazardPaysNothing) {
   play("4");
   enterHazard(0);
+  const auto saved = settings->dump();
   enterGoal(*body);
+  // The whole store is compared, so an unlocked next level would show as well as a payment.
+  EXPECT_EQ(settings->dump(), saved);
   EXPECT_EQ(coins(), 0);
   EXPECT_FALSE(shown(completePanel()));
 }
@@ -98,5 +141,26 @@
   EXPECT_EQ(coins(), 100);
 }
 
+TEST_F(OneOutcome, ALevelAfterACompletedOneCanFail) {
+  play();
+  enterGoal(*body);
+  play();
+  enterHazard(0);
+  EXPECT_TRUE(shown(failedPanel()));
+  // The failure does not reach back to what the first level paid.
+  EXPECT_EQ(coins(), 100);
+}
+
+TEST_F(OneOutcome, AnEnemyWaitEndsWithItsScene) {
+  play();
+  hit(0);
+  seconds(1.0f);
+  play();
+  // A wait that outlived its scene would end two seconds into this one.
+  seconds(3.5f);
+  EXPECT_TRUE(LevelOutcome::isPlaying());
+  EXPECT_FALSE(shown(failedPanel()));
+}
+
 }  // namespace
 }  // namespace vondra::level_test
